Index columns can only be plain names today, so a migration cannot declare an index that serves a list ordered by one column ascending and another descending, or one with nulls placed at a chosen end. An index entry should be able to carry its order after the column name, in lower case: `created_at desc`, `due_date nulls first`, `created_at desc nulls last`. This should work for indexes declared with a table and for separate index steps, on PostgreSQL and SQLite. SQLite accepts no null placement in an index, so it is left out there. Indexes over plain columns must keep their present SQL and names.

The `CreateIndex` branch of `ddl` builds its column list with `quoted_list`, which puts double quotes around each entry and joins the entries with commas. Whatever a migration writes in `columns` therefore becomes one quoted identifier. There is no way to get a keyword such as `DESC` outside the quotes, so each index is ascending with the engine's default null placement.

That matters for lists that mix directions. A b-tree index can be read backwards, so an ascending index on one column also serves a descending list on it. It cannot serve `project_id` ascending together with `created_at` descending, because reading backwards flips both. Null placement is a second limit on PostgreSQL: nulls sort as larger than any value there, so a descending read puts them first, and a query asking for `DESC NULLS LAST` does not match the order of a plain index.

Take `CreateIndex{"tasks", {"project_id", "created_at desc nulls last"}}`. The present lines give the list `("project_id", "created_at desc nulls last")`, whose second item names a column that does not exist, and PostgreSQL refuses it. With the new lines PostgreSQL gets `("project_id", "created_at" DESC NULLS LAST)` and SQLite gets `("project_id", "created_at" DESC)`. For the plain list `{"project_id", "created_at"}` both the old and the new code produce `("project_id", "created_at")`.

The cleanest model would be a structured index column with a direction field, but `CreateIndex::columns` and `Table::indexes` are declared in the schema header as strings, and existing migrations fill them that way. Reading the order from the end of the string leaves those types alone and keeps declarations short. It also reads like the SQL it turns into. The other tempting shortcut is to stop quoting index entries and splice them in as written, as is done for check expressions. That would change the SQL of existing indexes and would pass `NULLS LAST` through to SQLite, so I parse instead.

The parsing is deliberately narrow. `index_key` first cuts ` nulls first` or ` nulls last` from the end and then cuts ` desc`, so the two parts combine in the one order SQL allows. Ascending is the default and gets no keyword of its own. Anything not recognised, such as an upper-case `DESC` or a misspelling, stays part of the column name and is quoted as it is now, so the engine still has the chance to complain about an unknown column. `cut_suffix` also refuses to consume the whole text, which means an entry never ends up with an empty column name.

The two engines need different output for nulls. SQLite rejects `NULLS FIRST` and `NULLS LAST` inside `CREATE INDEX`, while it accepts `DESC`. Its own ordering treats null as smaller than any value, so `desc` already places nulls last and an ascending key already places them first. For the opposite placements SQLite simply gets an index without that detail. An index never changes what a query returns, only how fast it runs, so leaving the clause out is safe and better than failing the migration on one engine.

Names need care too. `index_name` receives the raw entries today, and an order would put spaces into the index name. Dropping the order from the name would be worse: an index on `created_at` and another on `created_at desc` for the same table would then ask for the same name. So the entries passed to `index_name` keep the order, with its spaces turned into underscores, for example `created_at_desc_nulls_last`. The loop starts after the column name, so a plain column is passed on untouched and its index keeps its name. These names are longer, and PostgreSQL truncates identifiers at 63 bytes, so someone declaring a wide ordered index should keep that in mind.

Indexes declared inside a `Table` need no separate handling, because that loop already goes through `ddl(CreateIndex{...}, dialect)`. Unique keys are different. A uniqueness rule does not depend on direction, and their names have to agree with what `constraint_name` computes from the bare columns. I leave them on `quoted_list` and say so in the comment beside the partial uniques.

One thing still has to be checked: whether other code reads `Table::indexes` as bare column names, perhaps the catalog or a test that compares indexes with columns. No existing declaration changes its meaning unless its column name itself ends in one of these suffixes, which is very unlikely, so such a reader would only matter once a migration uses an order.

A test should pin down the rendered statement for both dialects with `created_at desc nulls last`, and with `due_date nulls first`, where SQLite gets just the quoted column. It should compare a plain index with its present text, and check that a plain and a descending index on the same column get different names. Running the SQLite statement against a real session is worthwhile as well, since that proves the engine accepts the list.

@@ -2,10 +2,13 @@
  * Renders one migration step as SQL statements for PostgreSQL or SQLite. A table becomes a CREATE
  * TABLE with a named primary key and named unique and check constraints, followed by one CREATE
  * INDEX per index and one unique index per partial unique. A column step becomes ALTER TABLE ADD
- * COLUMN, and an index step becomes CREATE INDEX. Names come from unique_name and index_name, the
- * same helpers the catalog's constraint_name uses.
+ * COLUMN, and an index step becomes CREATE INDEX. An index column may carry its sort order after the
+ * name, as in "created_at desc nulls last". Names come from unique_name and index_name, the same
+ * helpers the catalog's constraint_name uses.
  */
 #include "schema/schema.hpp"
+
+#include <string_view>
 
 namespace brixel::schema {
 
@@ -57,6 +60,56 @@
   return sql;
 }
 
+enum class Nulls { engine_default, first, last };
+
+// An entry of an index's column list, split into the column and its sort order.
+struct IndexKey {
+  std::string column;
+  bool descending = false;
+  Nulls nulls = Nulls::engine_default;
+};
+
+// Never cuts the whole text, so that a key always keeps a column name.
+bool cut_suffix(std::string& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// Reads "column[ desc][ nulls first| nulls last]". Anything else is taken as a column name.
+IndexKey index_key(std::string entry) {
+  IndexKey key;
+  if (cut_suffix(entry, " nulls first")) key.nulls = Nulls::first;
+  else if (cut_suffix(entry, " nulls last")) key.nulls = Nulls::last;
+  key.descending = cut_suffix(entry, " desc");
+  key.column = std::move(entry);
+  return key;
+}
+
+// SQLite refuses a null placement in CREATE INDEX, so only PostgreSQL gets it. The index then
+// differs in speed at most, never in what a query returns.
+std::string index_list(const std::vector<std::string>& entries, db::Dialect dialect) {
+  bool pg = dialect == db::Dialect::postgres;
+  std::string out;
+  for (const auto& entry : entries) {
+    IndexKey key = index_key(entry);
+    out += (out.empty() ? "\"" : ", \"") + key.column + "\"";
+    if (key.descending) out += " DESC";
+    if (pg && key.nulls == Nulls::first) out += " NULLS FIRST";
+    if (pg && key.nulls == Nulls::last) out += " NULLS LAST";
+  }
+  return out;
+}
+
+// The entries as index_name takes them: "created_at desc" becomes created_at_desc, so indexes that
+// differ only in order get different names. Plain columns stay as they are.
+std::vector<std::string> index_name_parts(std::vector<std::string> entries) {
+  for (auto& entry : entries)
+    for (std::size_t i = index_key(entry).column.size(); i < entry.size(); ++i)
+      if (entry[i] == ' ') entry[i] = '_';
+  return entries;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
@@ -85,7 +138,8 @@
     for (const auto& index : table->indexes)
       statements.push_back(ddl(CreateIndex{table->name, index}, dialect).front());
     // Partial uniques become separate unique indexes because a table constraint cannot carry a
-    // WHERE clause. They are named like plain uniques, so constraint_name finds them.
+    // WHERE clause. They are named like plain uniques, so constraint_name finds them. Like those,
+    // they take bare column names without a sort order.
     for (const auto& unique : table->partial_uniques)
       statements.push_back("CREATE UNIQUE INDEX \"" + unique_name(table->name, unique.columns) + "\" ON \"" +
                            table->name + "\" (" + quoted_list(unique.columns) + ") WHERE " + unique.where);
@@ -93,8 +147,8 @@
     statements.push_back("ALTER TABLE \"" + add->table + "\" ADD COLUMN " +
                          column_sql(add->table, add->column, dialect));
   } else if (auto* index = std::get_if<CreateIndex>(&step)) {
-    statements.push_back("CREATE INDEX \"" + index_name(index->table, index->columns) + "\" ON \"" +
-                         index->table + "\" (" + quoted_list(index->columns) + ")");
+    statements.push_back("CREATE INDEX \"" + index_name(index->table, index_name_parts(index->columns)) +
+                         "\" ON \"" + index->table + "\" (" + index_list(index->columns, dialect) + ")");
   }
   return statements;
 }
